The time request tests leave some failures of the first endpoint uncovered: an answer with no date header at all, a data error with a second endpoint still to ask, and a failure when the second endpoint is empty. Pin these down, so a regression in moving on or stopping is caught.

The manager's contract is that a connection or data error, or an answer without a readable date, moves the request on to the next endpoint, and that an empty endpoint is not asked. In the table of empty endpoints, the rows cover `{"", ""}` and `{"", kSecond}`. The skip is therefore exercised at the front of the list, but never after a configured endpoint has failed. In the larger table, a data error is probably scripted only where every endpoint fails, so nothing there shows that the request goes on to a usable answer after one.

I add two rows ahead of "every endpoint fails". In one, the first endpoint answers with `FakeHttpAnswer::Ok()`, which is status 200 with no headers. I don't use `Dated(200, "")` for this, because that still sends a `Date` header, only with an empty value, and a missing header is a separate case. In the other, the first endpoint gives `FakeHttpAnswer::DataError()`. Both rows script the second endpoint with the 2027 date and expect a GET to `kFirst`, then one to `kSecond`, and `at2027` as the stored time. A request that gives up after the first endpoint fails on both the calls and the time.

For the empty endpoints I add `{kFirst, ""}` with a single expected call, the GET to `kFirst`. The first endpoint has to fail there, because a successful answer would end the request before the empty address matters. I script a connection error for `kFirst` explicitly; a URL with nothing scripted also fails that way, but it logs a warning and hides the intent. If the empty address were asked after all, the fake would record an extra `GET()` and the call lists would differ.

That script can sit in the shared loop body, since the two present rows leave the first address empty and never reach it. The comment about `kSecond` being scripted in both rows becomes wrong with three rows, so it has to say every row. The loop probably also checks that the message about no configured endpoint is absent whenever a call is expected. That should hold for the new row too, because one endpoint is configured even though it fails.

@@ -109,6 +109,20 @@
              // Status 200 does not help here. Together with the 503 row this shows that the
              // readable date decides, not the status.
              h.On(kFirst).Then(Dated(200, "yesterday"));
+             h.On(kSecond).Then(Dated(200, "Sat, 02 Jan 2027 03:04:05 GMT"));
+         },
+         {std::string("GET(") + kFirst + ")", std::string("GET(") + kSecond + ")"},
+         at2027},
+        {"an answer with no date header counts as failed",
+         [](auto& h) {
+             h.On(kFirst).Then(FakeHttpAnswer::Ok());
+             h.On(kSecond).Then(Dated(200, "Sat, 02 Jan 2027 03:04:05 GMT"));
+         },
+         {std::string("GET(") + kFirst + ")", std::string("GET(") + kSecond + ")"},
+         at2027},
+        {"the first answer cannot be taken in",
+         [](auto& h) {
+             h.On(kFirst).Then(FakeHttpAnswer::DataError());
              h.On(kSecond).Then(Dated(200, "Sat, 02 Jan 2027 03:04:05 GMT"));
          },
          {std::string("GET(") + kFirst + ")", std::string("GET(") + kSecond + ")"},
@@ -204,6 +218,7 @@
     const std::vector<Row> rows = {
         {"none configured", {"", ""}, {}},
         {"only the second", {"", kSecond}, {std::string("GET(") + kSecond + ")"}},
+        {"only the first, which fails", {kFirst, ""}, {std::string("GET(") + kFirst + ")"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -212,7 +227,10 @@
         ResetWorld();
         http = std::make_shared<platform::FakeHttpClient>(platform::HttpTimeouts{100, 200});
         game::NetworkTimeManager::SetHttpClient(http);
-        // Scripted in both rows, so the missing call in the first row comes from the empty
+        // The first endpoint fails where it is configured, so the request has to go on to the
+        // empty second address and skip it.
+        http->On(kFirst).Then(FakeHttpAnswer::ConnectionError());
+        // Scripted in every row, so the missing call in the first row comes from the empty
         // addresses and not from a missing answer.
         http->On(kSecond).Then(Dated(200, "Sat, 02 Jan 2027 03:04:05 GMT"));
         auto manager = MakeManager();
